The rule that a chain's outer stage gets a quarter of the inner stage's gain is written out twice in the Urania reverb, once where chains are built and once where density changes are applied. State it once, so the two cannot drift apart. The gains must not change.

Each allpass chain has an outer and an inner stage, and both gains derive from densityGain: the inner stage takes the value itself and the outer stage takes densityGain / 4.0f. BuildChains writes this pair into the vector it passes to the IIRFilterAllpassNestedMod constructor, and Update writes it again as two SetGain calls when densityDirty is set. Nothing ties the two together. If someone retunes the ratio in only one of them, a chain starts with one balance and switches to another as soon as a density change is applied.

I move the rule into StageGainsFor, a small function in the anonymous namespace that returns a StageGains with outer and inner fields. A named constant for the 4.0f would be shorter, but both call sites would still have to know which stage is divided. A member function would need a declaration in the class, and the rule needs nothing from the object except densityGain. Named fields also help in Update, where SetGain takes the stage index as its second argument: gains.inner next to 1 and gains.outer next to 0 are easy to check by eye. Returning a plain struct also means that Update allocates nothing for the gains.

The results stay the same because the division is the same float expression. With densityGain at 0.8, BuildChains passes 0.2 and 0.8 today, and Update sets stage 1 to 0.8 and then stage 0 to 0.2. With the shared function, both places get outer 0.2 and inner 0.8 and hand them over in the same order. With densityGain at 0, both gains are 0 before and after. The comment in BuildChains that explains the quarter moves to the function, while its remarks on ring size and phases stay where they are.

A test should pin the relation down on both paths: after construction, and after SetDensity followed by Update, ChainStage(c, 0).gain equals a quarter of ChainStage(c, 1).gain for every chain. The constructor probably runs Update itself, so a check made after construction may not exercise the gains from BuildChains separately. That is one more reason to have a single definition instead of relying on a test to catch a mismatch.

@@ -22,6 +22,14 @@
 
 // Half depth for every tap sweep. Each rate change restores it.
 constexpr float kTapDepth = 0.5f;
+
+// Gains of one chain's two stages.
+struct StageGains {
+    float outer, inner;
+};
+
+// The inner stage takes the density gain itself, the outer stage a quarter of it.
+constexpr StageGains StageGainsFor(float densityGain) { return {densityGain / 4.0f, densityGain}; }
 
 }  // namespace
 
@@ -73,10 +81,10 @@
         // The six stages start evenly spread over one cycle.
         const std::vector<float> phases = {static_cast<float>(2.0 * static_cast<double>(c) / 6.0),
                                            static_cast<float>((2.0 * static_cast<double>(c) + 1.0) / 6.0)};
-        // The outer stage's gain is a quarter of the inner's. Both rings are sized to twice the
-        // longer stage. For c = 1 the phases are 2/6 and 3/6.
+        const StageGains gains = StageGainsFor(densityGain);
+        // Both rings are sized to twice the longer stage. For c = 1 the phases are 2/6 and 3/6.
         chains[c] = std::make_unique<IIRFilterAllpassNestedMod>(
-            std::vector<float>{densityGain / 4.0f, densityGain}, std::vector<int32_t>{l.outer, l.inner},
+            std::vector<float>{gains.outer, gains.inner}, std::vector<int32_t>{l.outer, l.inner},
             2 * std::max(l.outer, l.inner), blockSize, sampleRate, modParams.rate, modParams.depth, phases, 0, true);
     }
 }
@@ -164,9 +172,10 @@
         network->SetModulation(modParams);
     }
     if (densityDirty) {
+        const StageGains gains = StageGainsFor(densityGain);
         for (auto& chain : chains) {
-            chain->SetGain(densityGain, 1);
-            chain->SetGain(densityGain / 4.0f, 0);
+            chain->SetGain(gains.inner, 1);
+            chain->SetGain(gains.outer, 0);
         }
         // Density also drives the network's mixing through modParams.rate2.
         network->SetRotation(modParams);
